Several trigger tests for the card cannot tell the two trigger engines apart, or the pending configuration from the committed one. A setter that also wrote the other engine's block would pass. So would a getter that answered an unknown trigger with a real engine's slope, level or coupling, because those equal the expected defaults. The applied source is compared while the pending source has the same value. Please sharpen these trigger tests so that such mistakes fail, and cover level, slope and source set on the second engine. No existing check should be lost.

The card has two trigger engines in the kFourChannels configuration, and most of its trigger functions take a ZTTrigger pointer that must be mapped to one engine's block. The easy mistakes in such code are writing the wrong block, writing both blocks, or falling back to some block when the pointer is unknown. The trigger tests should catch these mistakes, and at present several of them cannot, because the values they compare are equal whether the code is right or wrong.

The table of trigger setters calls each row with card->GetTrigger(0) and then passes TriggerBlock(1) to the row's check. That notices a setter that misses the first engine. It does not notice one that writes the first engine correctly and the second one too. For the row that sets the slope to 2, an implementation looping over both blocks satisfies the check on block 1 today. Comparing block 2 before and after the call makes the same implementation fail whenever the stray write changes a field there.

The clearest case is ForeignTriggerIsRefusedAndReadsDefaults. Its comment says the card answers with fixed defaults and does not read another engine's values. The expected answers start with slope 1, level 0 and coupling 1, and the first engine of a freshly booted card probably holds exactly these values, since nothing has changed it. If GetTriggerSlope treated the unknown trigger as engine 0, it would return 1 and the test would still pass.

The cure is to move the real engines away from the defaults before the getters run. With the first engine at level 35, slope 0, coupling 2, range 10000 and impedance 50, the same faulty GetTriggerSlope returns 0 where 1 is expected, and a faulty GetTriggerLevel returns 35 where 0 is expected. The second engine gets level 25, slope 0 and channel 2 as its source, so a fallback to the last engine shows up for those three values as well.

The order inside that test matters. It would be tempting to set the engines right after the boot and keep the rest as it is, but that weakens the part about refused writes. The stranger is asked for coupling 2, range 10000 and impedance 50, which are the very values I give the first engine. A write that wrongly went through would then leave the block unchanged and escape the comparison. So the refused setters run first on the fresh card, both blocks are compared, and the engines are moved off the defaults only afterwards.

That comparison also covers one block only at present, although the refused write could just as well land in the second. I take a copy of each block and compare both. The whole-block memcmp stays, because it also notices a field that no getter in the test reads. Since the comparison is now needed in three tests, I put it into a small function beside the other helpers in the anonymous namespace, where a name says what is being compared.

The second engine also deserves a test of its own. With the table working on the first engine, a setter that ignored its pointer and always wrote block 1 would pass every row. The new test sets level 25, slope 2 and channel 3 on the second engine, expects exactly these in block 2, and expects block 1 to be unchanged. It then asks the getters about both engines: level 0 for the first and 25 for the second, slope 1 and 2, source code 1 and 3. A getter stuck on one engine fails on one half of each pair.

I considered running the whole setter table over both engines instead. The external coupling, range and impedance belong to the external trigger input, and the second engine probably has no external source to choose in its list, so what those setters ought to do there would need checking first. Level, slope and source are meaningful for either engine, so I keep the new test to those three rather than fix expectations that I cannot derive from the tests.

The slope toggles have the same blind spot. The slope of the first engine goes from 0 to 1 and back to 0, and block 2 is never looked at. I set the second engine to slope 0 as well, so its starting point is known and does not depend on the boot configuration. A toggle that reaches both engines then leaves block 2 at 1 after the first call, and the expected 0 fails. Toggling the second engine afterwards checks the other direction, with block 1 expected to stay at 0.

In the source list test, the second engine holds a channel the list does not offer, and filling the list selects item 0 and stores channel 1 as its source. If the first engine is still on channel 1 at that moment, a fallback written to both engines cannot be seen, because storing 1 over 1 changes nothing. With the first engine moved to channel 3 beforehand, the same mistake turns its 3 into 1 and the new check fails.

Moving the first engine there also lets me fill its list once more at the end. Channel 3 is the second entry in mode 2, so the selection has to be 1. The fallback and the ordinary selection are then checked side by side: a source that is missing from the list is replaced by item 0, and a source that is in the list is selected and kept. The stored source is read after this second fill, so a fallback applied by mistake on either call is caught by the one comparison with 3.

The last weak point is the test for applied values. It sets the pending level to 40 and expects an applied level of 0, which separates the two configurations properly. For the source it expects channel 1 without having changed the pending one, so a GetAppliedSource that read the pending configuration would return channel 1 too and pass. Setting the pending source to channel 3 first makes that version return channel 3, while the committed configuration still gives channel 1. I also check that the card's own getter reports channel 3, so that the difference rests on a change that really took place.

For the new set-up calls I use ASSERT_TRUE where later checks depend on them. If the first engine did not take slope 0, for instance, the getter checks on the stranger would lose their meaning again without saying so. Ending the test at the failed set-up call points at the real cause. In the setter table I use EXPECT_TRUE for the new comparison, because the loop attaches a local system object and later rows should still run.

None of this asks for new behaviour from the card. The set-up values are ones that the existing trigger tests already use, or plain values inside the percentage range such as 25 and 35, and the expectations follow from a setter acting on the engine it is given. The checks that stand now all remain. The two memcmp operands in the stranger test become arguments of the helper, and the comments that describe one block or one setter are adjusted to match.

@@ -32,6 +32,12 @@
 // The length is bounded by the array size, so a text that fills the array without a terminator is
 // not read past its end.
 std::string RateText(const SampleRateEntry& e) { return std::string(e.text, strnlen(e.text, sizeof e.text)); }
+
+// Compares whole trigger blocks, so a write to a field that no check names shows up as well.
+bool SameTriggerBlock(const DrevikTriggerConfig& a, const DrevikTriggerConfig& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // ---- construction ------------------------------------------------------------------------------
 
@@ -774,8 +780,11 @@
         card->AttachSystem(&system);
         // Attaching may leave hints behind, so they are dropped before the setter runs.
         system.hints.clear();
+        const DrevikTriggerConfig otherBefore = TriggerBlock(2);
         EXPECT_EQ(c.call(*card, card->GetTrigger(0)), c.result);
         EXPECT_TRUE(c.stored(TriggerBlock(1)));
+        // The setter was given the first trigger, so the second engine keeps its block.
+        EXPECT_TRUE(SameTriggerBlock(otherBefore, TriggerBlock(2)));
         EXPECT_EQ(system.HintCount(ZT_HINT_TRIGGER_CHANGED), c.hints);
         // The total equals the number of trigger hints, so no other kind of hint was sent along.
         EXPECT_EQ(static_cast<int>(system.hints.size()), c.hints);
@@ -783,21 +792,59 @@
     }
 }
 
+TEST_F(CardFixture, SecondTriggerIsSetWithoutTouchingTheFirst)
+{
+    Boot(kFourChannels);
+    ZTTrigger* first = card->GetTrigger(0);
+    ZTTrigger* second = card->GetTrigger(1);
+    const DrevikTriggerConfig firstBefore = TriggerBlock(1);
+    // The first engine has level 0, slope 1 and channel 1, so each value below differs from its
+    // own and a write to the wrong block cannot go unnoticed.
+    EXPECT_TRUE(card->SetTriggerLevel(25, second));
+    EXPECT_TRUE(card->SetTriggerSlope(second, 2));
+    EXPECT_TRUE(card->SetTriggerSource(second, ZTItemData::Channel(card->GetChannel(2))));
+    EXPECT_EQ(TriggerBlock(2).level, 25);
+    EXPECT_EQ(TriggerBlock(2).condition, 2u);
+    EXPECT_EQ(TriggerBlock(2).source, 3);
+    EXPECT_TRUE(SameTriggerBlock(firstBefore, TriggerBlock(1)));
+
+    // The getters have to pick the engine by the trigger as well.
+    EXPECT_EQ(card->GetTriggerLevel(first), 0);
+    EXPECT_EQ(card->GetTriggerLevel(second), 25);
+    EXPECT_EQ(card->GetTriggerSlope(first), 1u);
+    EXPECT_EQ(card->GetTriggerSlope(second), 2u);
+    EXPECT_EQ(card->GetTriggerSourceCode(first), 1);
+    EXPECT_EQ(card->GetTriggerSourceCode(second), 3);
+}
+
 TEST_F(CardFixture, ForeignTriggerIsRefusedAndReadsDefaults)
 {
     Boot(kFourChannels);
     ZTTrigger stranger(card.get(), ZTItemData::Code(0));
-    // A copy of the whole block is taken, so a write to a field that no getter here reads would
-    // show up as well.
-    const DrevikTriggerConfig before = TriggerBlock(1);
+    // Both blocks are copied whole, because a refused value must not land in either engine.
+    const DrevikTriggerConfig firstBefore = TriggerBlock(1);
+    const DrevikTriggerConfig secondBefore = TriggerBlock(2);
     EXPECT_FALSE(card->SetTriggerLevel(10, &stranger));
     EXPECT_FALSE(card->SetTriggerSlope(&stranger, 2));
     EXPECT_FALSE(card->SetTriggerCoupling(&stranger, 2));
     EXPECT_FALSE(card->SetTriggerRange(&stranger, 10000));
     EXPECT_FALSE(card->SetTriggerImpedance(&stranger, 50));
     EXPECT_FALSE(card->SetTriggerSource(&stranger, ZTItemData::Code(-1)));
-    const DrevikTriggerConfig after = TriggerBlock(1);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(SameTriggerBlock(firstBefore, TriggerBlock(1)));
+    EXPECT_TRUE(SameTriggerBlock(secondBefore, TriggerBlock(2)));
+
+    // A new engine holds the same values as the defaults expected below, so the engines are moved
+    // off them first. This comes after the refused setters, which use some of the same values.
+    ZTTrigger* first = card->GetTrigger(0);
+    ASSERT_TRUE(card->SetTriggerLevel(35, first));
+    ASSERT_TRUE(card->SetTriggerSlope(first, 0));
+    ASSERT_TRUE(card->SetTriggerCoupling(first, 2));
+    ASSERT_TRUE(card->SetTriggerRange(first, 10000));
+    ASSERT_TRUE(card->SetTriggerImpedance(first, 50));
+    ZTTrigger* second = card->GetTrigger(1);
+    ASSERT_TRUE(card->SetTriggerLevel(25, second));
+    ASSERT_TRUE(card->SetTriggerSlope(second, 0));
+    ASSERT_TRUE(card->SetTriggerSource(second, ZTItemData::Channel(card->GetChannel(1))));
 
     // For a trigger it does not know, the card answers with fixed defaults and does not read
     // another engine's values.
@@ -837,11 +884,17 @@
     EXPECT_DOUBLE_EQ(card->GetTriggerSourceRange(), 2000.0);
 
     // The slope is set to 0 first, because a new trigger has slope 1. The two toggles then go from
-    // 0 to 1 and back to 0.
+    // 0 to 1 and back to 0. The second engine starts at 0 too and has to stay there meanwhile.
     ASSERT_TRUE(card->SetTriggerSlope(card->GetTrigger(0), 0));
+    ASSERT_TRUE(card->SetTriggerSlope(second, 0));
     card->ToggleTriggerSlope(card->GetTrigger(0));
     EXPECT_EQ(TriggerBlock(1).condition, 1u);
+    EXPECT_EQ(TriggerBlock(2).condition, 0u);
     card->ToggleTriggerSlope(card->GetTrigger(0));
+    EXPECT_EQ(TriggerBlock(1).condition, 0u);
+    // The other way round: only the second engine's slope moves.
+    card->ToggleTriggerSlope(second);
+    EXPECT_EQ(TriggerBlock(2).condition, 1u);
     EXPECT_EQ(TriggerBlock(1).condition, 0u);
 }
 
@@ -869,21 +922,31 @@
     EXPECT_EQ(list.GetCurSel(), 2);
 
     // A source the list does not hold (channel 2 is not sampled in mode 2): item 0 is selected
-    // and becomes the source.
+    // and becomes the source. The first engine is moved to channel 3 before, so that channel 1
+    // stored there by mistake would be a visible change.
+    ASSERT_TRUE(card->SetTriggerSource(card->GetTrigger(0), ZTItemData::Channel(card->GetChannel(2))));
     ASSERT_TRUE(card->SetTriggerSource(card->GetTrigger(1), ZTItemData::Channel(card->GetChannel(1))));
     card->GetTrigger(1)->FillSourceComboBox(&list);
     EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_EQ(TriggerBlock(2).source, 1);
     EXPECT_EQ(card->GetTrigger(1)->GetRememberedSource(), ZTItemData::Channel(card->GetChannel(0)));
+
+    // Channel 3 is in the first engine's list, as entry 1: it is selected and stays the source.
+    card->GetTrigger(0)->FillSourceComboBox(&list);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(TriggerBlock(1).source, 3);
 }
 
 TEST_F(CardFixture, AppliedTriggerValuesComeFromTheCommittedConfiguration)
 {
     Boot(kFourChannels);
     ZTTrigger* first = card->GetTrigger(0);
-    // The setter writes the pending configuration only. GetLevel reads that one, while the applied
-    // getters read the committed one, which still has level 0 and channel 1 as the source.
+    // The setters write the pending configuration only. GetLevel reads that one, while the applied
+    // getters read the committed one, which still has level 0 and channel 1 as the source. Both
+    // values are changed, so that neither applied getter can pass by reading the pending one.
     ASSERT_TRUE(card->SetTriggerLevel(40, first));
+    ASSERT_TRUE(card->SetTriggerSource(first, ZTItemData::Channel(card->GetChannel(2))));
+    EXPECT_EQ(card->GetTriggerSource(first), ZTItemData::Channel(card->GetChannel(2)));
     EXPECT_EQ(first->GetLevel(), 40.0);
     EXPECT_EQ(first->GetAppliedLevel(), 0); // not committed yet
     EXPECT_EQ(first->GetAppliedSource(), ZTItemData::Channel(card->GetChannel(0)));
